The tests of the recomputations that run only on a raised flag repeat the same check by hand, and the copies have drifted. For browsers, a Null or False flag must give NotNeeded and leave the column, the flag and the status list alone. The object type version of that check does not look at the flag afterwards, and the operating system test never tries a Null or False flag. Please have this rule stated once in the tests and applied equally to browsers, operating systems and object types, without losing any existing check.

The rule under test is that UpdateBrowsers, UpdateOperatingSystems and UpdateObjectTypes act only on a True flag. The header documents this: a Null flag makes every recomputation except UpdateGroups return at once, and a False flag means the derived data is up to date. These three take no AssignNew argument, so nothing else can make them work on a Null or False flag.

Today the rule is written out twice. The browser test takes a copy of the column, loops over Null and False, sets the flag, expects NotNeeded, compares the column and compares the flag, then expects an empty status list. The object type test has the same loop over types(), but it leaves out the comparison of the flag. The operating system test has no such loop: it starts by setting the flag to True. The cause is simply that each test spells out the rule itself, so a check present in one copy can be missing from another without anyone noticing.

Two wrong implementations show what slips through. Suppose UpdateObjectTypes returns NotNeeded on Null but stores False in the flag. The present loop compares the result, the types and the status list, which all match, so it passes. With the flag compared as well, the state read back is False where Null is expected, and the test fails. Now suppose UpdateOperatingSystems treats Null as raised. The present test only runs it with True and gets "Windows 95", "Unix", "-", "-", "-", so it passes. With the rule applied there too, the first pass through the loop gets Done instead of NotNeeded and fails.

I put the rule into one member function of DefinitionsTest, expectNotNeededUnlessRaised. It belongs in that fixture because it needs setFlag, flag, context and statuses, and because the browser and object type tests reach them through their own fixtures. It takes the flag, the recomputation and a function that reads the affected rows. The reader has to be a function and not a list, because the rows are read once before the loop and again after each run. The three recomputations have the same signature, so they can be passed directly by name.

The file also suggests a table of kinds, as the group recomputations have. I decide against it here. The browser and object type checks depend on rows seeded by different fixtures, so a table would have to carry that seeding as well, and the tests that go on to the True case would lose their natural reading order. I also leave the group recomputations out of the shared check: they take AssignNew, and UpdateGroups treats Null as raised, so the rule would be wrong for it.

There are a few details to respect. The status list accumulates across calls to context(), so the final expectation that it is empty holds only if nothing has been published before the check. All three tests therefore run it first, and a comment on the function says so. The function ends with the flag at False, which is harmless because the browser and operating system tests set it to True explicitly before their real run. In the operating system test the later comparison of the status list with a single line remains valid, since the idle runs must add no line to it.

Moving the expectations out of the test bodies has a cost: a failure is reported at a line in the fixture and not in the test that caused it. I counter that with a SCOPED_TRACE in the loop that gives the flag's column name and whether the state was Null or False. That is more than the present loops say, because they do not name the state when a comparison of the result or the rows fails.

In the operating system test the column is now read several times, so I keep its query in a small local lambda and use it both for the shared check and for the comparison after the True run. What the tests should pin down is the same for all three recomputations: for Null and for False, the result is NotNeeded, the rows and the flag are unchanged, and no status line appears. The production code needs no change, since the stricter checks follow from what the header already promises.

@@ -63,6 +63,23 @@
         db::Statement s = db.prepare(sql);
         while (s.step()) out.push_back(s.isNull(0) ? "-" : s.getText(0));
         return out;
+    }
+
+    // For the recomputations that act only on a True flag: with Null and with False each reports
+    // NotNeeded, changes neither the flag nor the rows that readRows returns, and publishes no
+    // status line. Call it before anything else publishes one. It leaves the flag False.
+    void expectNotNeededUnlessRaised(
+        ChangeFlag f, const std::function<RecomputeResult(db::Database&, const RecomputeContext&)>& run,
+        const std::function<std::vector<std::string>()>& readRows) {
+        const std::vector<std::string> before = readRows();
+        for (FlagState state : {FlagState::Null, FlagState::False}) {
+            SCOPED_TRACE(testing::Message() << changeFlagColumn(f) << (state == FlagState::Null ? " Null" : " False"));
+            setFlag(f, state);
+            EXPECT_EQ(run(db, context()), RecomputeResult::NotNeeded);
+            EXPECT_EQ(readRows(), before);
+            EXPECT_EQ(flag(f), state);
+        }
+        EXPECT_TRUE(statuses.empty());
     }
 
     test::TempDir dir;
@@ -327,16 +344,7 @@
 };
 
 TEST_F(ClientTest, BrowsersAreRecomputedOnlyWhenTheFlagIsTrue) {
-    const std::vector<std::string> before = browsers();
-    // Null and False both report NotNeeded, and neither changes the column, the flag or the status
-    // list.
-    for (FlagState state : {FlagState::Null, FlagState::False}) {
-        setFlag(ChangeFlag::Browsers, state);
-        EXPECT_EQ(UpdateBrowsers(db, context()), RecomputeResult::NotNeeded);
-        EXPECT_EQ(browsers(), before);
-        EXPECT_EQ(flag(ChangeFlag::Browsers), state);
-    }
-    EXPECT_TRUE(statuses.empty());
+    expectNotNeededUnlessRaised(ChangeFlag::Browsers, UpdateBrowsers, [this] { return browsers(); });
 
     setFlag(ChangeFlag::Browsers, FlagState::True);
     EXPECT_EQ(UpdateBrowsers(db, context()), RecomputeResult::Done);
@@ -352,10 +360,12 @@
 // The X11 identifier sends the second agent to "Unix". The Browsers flag is never touched and
 // stays Null, which shows the two recomputations keep separate flags.
 TEST_F(ClientTest, OperatingSystemsUseTheirOwnDefinitionsAndFlag) {
+    const auto systems = [this] { return column("SELECT Operating_System FROM iClient ORDER BY ClientID"); };
+    expectNotNeededUnlessRaised(ChangeFlag::OperatingSystems, UpdateOperatingSystems, systems);
+
     setFlag(ChangeFlag::OperatingSystems, FlagState::True);
     EXPECT_EQ(UpdateOperatingSystems(db, context()), RecomputeResult::Done);
-    EXPECT_EQ(column("SELECT Operating_System FROM iClient ORDER BY ClientID"),
-              (std::vector<std::string>{"Windows 95", "Unix", "-", "-", "-"}));
+    EXPECT_EQ(systems(), (std::vector<std::string>{"Windows 95", "Unix", "-", "-", "-"}));
     EXPECT_EQ(flag(ChangeFlag::OperatingSystems), FlagState::False);
     EXPECT_EQ(flag(ChangeFlag::Browsers), FlagState::Null);
     EXPECT_EQ(statuses, std::vector<std::string>{std::string(texts::kProgressOperatingSystems) + " [0/100]"});
@@ -465,13 +475,7 @@
 }
 
 TEST_F(ObjectTypeTest, NothingChangesUnlessTheFlagIsTrue) {
-    const std::vector<std::string> before = types();
-    for (FlagState state : {FlagState::Null, FlagState::False}) {
-        setFlag(ChangeFlag::ObjectTypes, state);
-        EXPECT_EQ(UpdateObjectTypes(db, context()), RecomputeResult::NotNeeded);
-        EXPECT_EQ(types(), before);
-    }
-    EXPECT_TRUE(statuses.empty());
+    expectNotNeededUnlessRaised(ChangeFlag::ObjectTypes, UpdateObjectTypes, [this] { return types(); });
 }
 
 TEST_F(ObjectTypeTest, CancelAfterTheNewTypesUndoesTheRebuild) {
